`clear`, `readPixels` and `pixel` should not depend on OpenGL state that the drawing under test leaves behind. Today a leftover scissor box or a switched-off colour or depth mask makes `clear` wipe only part of the buffer. Leftover pixel transfer or pack settings change what the two read functions return. The read functions also leave their own read buffer and pack alignment set for later code. We want `clear` to cover the whole canvas, reads to return the bytes in the back buffer, and the caller's settings to survive both, so that a test result reflects the drawing alone.

OpenGL state is global to the context, and this class shares its context with whatever a test draws. `clear`, `readPixels` and `pixel` each issue a GL command whose effect depends on more state than the function sets. The tests keep one 800 by 600 context and compare whole images from `readPixels` with each other, so state left by one drawing can easily reach a later comparison.

`clear` is the simplest case. It sets the clear colour and calls `glClear` for the colour and depth buffers. `glClear` honours the scissor test, the colour mask and the depth mask, and the function touches none of them. A renderer that clips with a scissor box, or turns depth writes off for transparent quads and does not turn them back on, therefore changes what the next `clear` does.

Take an 800 by 600 canvas where the scissor test is still enabled with the box 0, 0, 100, 100. Today `clear(1, 0, 0)` paints 10,000 of the 480,000 pixels. GL counts rows from the bottom, so canvas pixel (10, 20) lies in GL row 579, well outside the box, and it keeps its old colour. With the scissor test off during the clear, that pixel becomes red like every other one.

The read side has two dependencies. The first is pixel transfer: `glReadPixels` applies a scale and a bias to each component and, if `GL_MAP_COLOR` is on, a lookup table as well. Suppose `GL_RED_SCALE` is still 0.5 and the back buffer holds a red value of 200. Today `pixel` returns 100 for red, although nothing in the buffer has that value. With the scale set to 1 and the bias to 0 for the read, it returns 200.

The second dependency is the pack layout. Both functions set `GL_PACK_ALIGNMENT` to 1, but they leave the row length and the two skip values as they find them. `readPixels` counts on rows of 3200 bytes at a width of 800. If `GL_PACK_ROW_LENGTH` is still 400, GL starts its second row at byte 1600 instead of byte 3200, and the image no longer has the layout that the y-down copy expects. A row length of 0 makes GL use the width of the read itself.

There is also a leak in the other direction. After a read, the pack alignment is 1 and the read buffer is `GL_BACK`, whatever they were before. GL's default alignment is 4, so code under test that reads three-byte pixels with a width that is not a multiple of four, and forgets to set the alignment, could pass after a `readPixels` and fail without one. A function that only observes should not alter that.

I could disable the scissor test and reset the masks for good, either in `clear` or in `useCanvasProjection`. That would cure the symptom, but it would silently change settings that the drawing code may still count on, and it would not help when the state is set after the projection call. Saving the state, setting what the command needs and restoring it afterwards avoids both problems.

For the saving I use GL's own attribute stacks rather than a `glGet` call for each value. The context is an OpenGL 2.1 one, where `glPushAttrib` and `glPushClientAttrib` are available, and the groups fit well. `GL_PIXEL_MODE_BIT` covers the read buffer and the transfer settings, `GL_CLIENT_PIXEL_STORE_BIT` covers the pack layout, and the scissor, colour buffer and depth buffer groups cover everything that `clear` overrides. Two small scoped classes in an unnamed namespace hold the push and the pop, so each pair stays matched.

One ordering detail matters in `clear`. The colour buffer group also contains the clear colour. If I pushed the group before `glClearColor`, the pop would bring back the previous clear colour, while today the colour given to `clear` stays set for a later plain `glClear`. I keep `glClearColor` ahead of the push, so the saved group already contains the new colour and the pop leaves it in place.

I leave the depth clear value alone. `clear` does not set it today, and a caller that uses a reversed depth test may have picked another value on purpose. The depth mask is different: with it off, the depth part of `glClear` does nothing at all, which contradicts the request for `GL_DEPTH_BUFFER_BIT`.

`readPixels` and `pixel` repeat the same sequence of `glFinish`, read buffer, alignment and `glReadPixels`. Adding the full set of transfer and pack values to both would double a long list that has to stay identical, so I move the sequence into one file-local function that takes the rectangle and the destination. The y flip in `pixel`, the bounds check before it and the row reversal in `readPixels` stay where they are. With GL's default transfer and pack values, the `glReadPixels` call is the same as before, so existing image comparisons should get the same bytes.

The restored state is something a caller can notice. A test that relied on the alignment still being 1 after `readPixels` now finds its own value again. For four-byte RGBA pixels, alignments of 1 and 4 give the same layout, so I expect this to matter rarely. The attribute stacks have a limited depth, at least 16 entries by the specification, and each of these functions uses one entry on a stack for the length of a single call.

A test should enable a small scissor box, turn off the red colour mask and the depth mask, call `clear`, and check pixels inside and outside the box. It should then confirm that the scissor test and the masks are still as the test set them. A second test should set `GL_RED_SCALE` to 0.5 and a row length of 400, expect `readPixels` to equal an image taken before those settings, and check that both settings and a pack alignment of 4 are unchanged afterwards. The same checks are worth making through `pixel`.

@@ -2,7 +2,9 @@
  * Owns a hidden SDL window and its OpenGL context for tests. The constructor either ends with both
  * window_ and context_ set, or leaves both null with error_ filled and gives back everything it
  * took; the destructor undoes only the complete case. readPixels and pixel read the back buffer
- * after glFinish and turn GL's bottom-up rows into the canvas's y-down order.
+ * after glFinish and turn GL's bottom-up rows into the canvas's y-down order. The drawing under test
+ * shares this context, so clear and the two read functions override the GL state that would change
+ * their result and put it back when they are done.
  */
 #include "platform/GlTestContext.h"
 
@@ -11,6 +13,68 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// For the length of a scope, lets glClear reach every pixel of the colour and depth buffers.
+class SavedClearState {
+public:
+    SavedClearState()
+    {
+        glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~SavedClearState() { glPopAttrib(); }
+    SavedClearState(const SavedClearState&) = delete;
+    SavedClearState& operator=(const SavedClearState&) = delete;
+};
+
+// For the length of a scope, makes glReadPixels return the back buffer's own values, tightly packed.
+class SavedReadState {
+public:
+    SavedReadState()
+    {
+        // The pixel mode group holds the read buffer and the transfer settings, the client group
+        // the pack layout.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // A row length of 0 means the width of the read itself.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~SavedReadState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+};
+
+// Reads a rectangle of the back buffer as RGBA bytes in GL's own order, bottom row first.
+void readBackBuffer(int x, int y, int width, int height, uint8_t* out)
+{
+    // glFinish waits until all queued drawing has landed in the buffer.
+    glFinish();
+    const SavedReadState state;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
 
 bool GlTestContext::displayAvailable()
 {
@@ -87,7 +151,9 @@
 
 void GlTestContext::clear(float r, float g, float b, float a)
 {
+    // Set before the state is saved, so the clear colour stays in force after the restore.
     glClearColor(r, g, b, a);
+    const SavedClearState state;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -96,11 +162,7 @@
     // Four bytes per RGBA pixel: a width of 800 gives rows of 3200 bytes.
     const size_t stride = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomUp(stride * static_cast<size_t>(height_));
-    // glFinish waits until all queued drawing has landed in the buffer.
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readBackBuffer(0, 0, width_, height_, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     // Row 0 of the result copies GL's last row: with height 600, output row 0 is GL row 599.
     for (int row = 0; row < height_; ++row)
@@ -115,11 +177,8 @@
     // Outside the canvas the result is an Rgba with every component 0, and nothing is read.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return p;
     uint8_t rgba[4] = {};
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Canvas y is flipped to GL's bottom-up rows: y = 20 at height 600 reads GL row 579.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readBackBuffer(x, height_ - 1 - y, 1, 1, rgba);
     p.r = rgba[0];
     p.g = rgba[1];
     p.b = rgba[2];
